The install record fuzz target never puts a toolbar taken over from another package into the records it builds, and it does not compare that list after reading a record back. A loss there would go unnoticed, although the uninstall relies on the list to remove a toolbar its maker left behind. Please cover taken-over toolbars in both record properties. Also cover the toolbar side of the same case: a new toolbar without its button must be recognised as such, and a block appended to it must be found at its exact place and length. Existing checks must stay.

RecordOf fills the package, the folders, registry_created, the lines and the toolbars, but it leaves toolbars_taken_over empty. The check after the first ParseInstallRecord compares the same five members and says nothing about the sixth. So the stated property, that a record reads back exactly as it was written, is not tested for taken-over toolbars. The record file has a line form of its own for them, "taken over" followed by a path, and that path is escaped like any other field, so it deserves the same arbitrary bytes as the rest.

The second property has a subtler hole. For a record read from arbitrary bytes, the target only compares FormatInstallRecord(again) with FormatInstallRecord(read). If formatting dropped the taken-over list, both texts would lack it and would still be equal. Take an input whose record holds the line "taken over" with the path supp\x.t. With such a fault, read holds one path and again holds none, yet the present check passes. Comparing the members of again and read makes that case fail. I keep the text comparison as well, because it is an existing check and costs nothing.

Both places need the same comparison, so I put it into one helper, SameRecord, in the anonymous namespace. InstallRecord has no equality operator of its own, unlike RecordedLine and RecordedToolbar. Giving it one would mean changing a program header for the sake of a test. The helper compares the five members checked today plus toolbars_taken_over. RecordedLine's equality also covers standing_below, which is never in the file. It is zero in the records built here, so it does not disturb the comparison.

For the paths I use "supp\\" followed by fields[1], and the same path with ".t" behind it. The prefix keeps a path from being empty when the field is empty. RecordOf already avoids an empty toolbar path by substituting "t", probably because the reader refuses one. The two paths always differ, so the target does not depend on how the reader treats a repeated path, and having two of them also pins their order. If fields[1] is a, a tab and b, the record now carries supp\a, tab, b and the same path ending in .t, and both must come back with the tab intact. Today that record carries no taken-over path at all.

The record keeps this list so that a removal which takes the last button out of such a toolbar can delete what is left. That decision rests on IsNewToolbarWithoutButton, which this target does not exercise next to its IsNewToolbarFor check. I cut the bytes of ButtonOfNewToolbar off the end of created and require the remainder to be recognised. I also require that the remainder is not taken for a complete new toolbar, and that the complete one is not taken for the remainder. These follow from the format, since one form has ten lines and the other five, and no input text used here can hold an LF.

The last check covers this package's block standing behind the remainder. The existing check on around can only demand at <= fields[4].size(), because fields[4] may itself hold an earlier matching block, and it ignores length. Behind the remainder no earlier match is possible: a match needs several fixed button lines in a row, and the remainder has only one line with the free menu text. So with package P, menu M and hint H, the position must equal left.size() and the length must equal block.size(). A wrong length passes today but would fail here.

I considered checking ButtonPackageOf on the same bytes too. However, the package text here may end in a CR, and how that function treats a CR before a line end still has to be checked, so I leave it out. The comment at the top lists the properties, so it has to name the new ones. Nothing outside the fuzz target is affected.

@@ -1,8 +1,11 @@
 // The install record and the forms the uninstall recognises, on any bytes.
 // Properties: a record whose fields hold any bytes reads back exactly as it
-// was written; a record read from any bytes writes out as one that reads back
-// the same; a new toolbar and an appended block of the package are recognised
-// as such wherever they stand, with any menu name and hint text.
+// was written, the toolbars taken over included; a record read from any bytes
+// writes out as one that reads back the same, field by field; a new toolbar
+// and an appended block of the package are recognised as such wherever they
+// stand, with any menu name and hint text; a new toolbar without its button is
+// recognised as that and nothing else, and a block appended to it is found
+// exactly where it stands.
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "state/install_record.h"
@@ -19,6 +22,8 @@
   record.lines = {{fields[1], fields[2], std::nullopt}, {fields[3], fields[4], fields[5]}};
   record.toolbars = {{false, fields[3].empty() ? "t" : fields[3], fields[4]},
                      {true, "supp\\x.t", fields[5]}};
+  // Two paths that always differ, so that their order counts too.
+  record.toolbars_taken_over = {"supp\\" + fields[1], "supp\\" + fields[1] + ".t"};
   return record;
 }
 
@@ -26,6 +31,13 @@
 std::string OneLine(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+// Whether two records hold the same facts, in the same order.
+bool SameRecord(const InstallRecord& one, const InstallRecord& other) {
+  return one.package == other.package && one.folders == other.folders &&
+         one.registry_created == other.registry_created && one.lines == other.lines &&
+         one.toolbars == other.toolbars && one.toolbars_taken_over == other.toolbars_taken_over;
 }
 
 }  // namespace
@@ -36,15 +48,14 @@
   const InstallRecord record = RecordOf(fields);
   InstallRecord read;
   FUZZ_CHECK(ParseInstallRecord(FormatInstallRecord(record), read));
-  FUZZ_CHECK(read.package == record.package && read.folders == record.folders &&
-             read.registry_created == record.registry_created && read.lines == record.lines &&
-             read.toolbars == record.toolbars);
+  FUZZ_CHECK(SameRecord(read, record));
 
   const std::string whole(reinterpret_cast<const char*>(data), size);
   if (ParseInstallRecord(whole, read)) {
     InstallRecord again;
     FUZZ_CHECK(ParseInstallRecord(FormatInstallRecord(read), again));
     FUZZ_CHECK(FormatInstallRecord(again) == FormatInstallRecord(read));
+    FUZZ_CHECK(SameRecord(again, read));
   }
 
   const std::string package = OneLine(fields[0]).empty() ? "P" : OneLine(fields[0]);
@@ -54,10 +65,18 @@
   const std::string created = NewToolbarContent(menu, code, package, hint);
   FUZZ_CHECK(IsNewToolbarFor(created, package));
   FUZZ_CHECK(ButtonOfNewToolbar(created).starts_with("#ITEM 0" + std::string(kLineEnd)));
+  // What a removal leaves of it when it takes the button out.
+  const std::string left = created.substr(0, created.size() - ButtonOfNewToolbar(created).size());
+  FUZZ_CHECK(IsNewToolbarWithoutButton(left));
+  FUZZ_CHECK(!IsNewToolbarFor(left, package));
+  FUZZ_CHECK(!IsNewToolbarWithoutButton(created));
   const std::string block = AppendedBlock(package, hint);
   const std::string around = fields[4] + block + fields[5];
   std::size_t length = 0;
   const std::size_t at = FindAppendedBlock(around, package, 0, length);
   FUZZ_CHECK(at != std::string::npos && at <= fields[4].size());
+  // Nothing in the five lines left can begin a block: the first is this one.
+  const std::size_t behind = FindAppendedBlock(left + block, package, 0, length);
+  FUZZ_CHECK(behind == left.size() && length == block.size());
   return 0;
 }
